Several checks in the light image tests accept a wrong picture. The flip, `FromBits` and `FromImage` checks compare pixel lists but leave at least one side unchecked, so a result with swapped sides and the same list can pass. The trim table has the opposite fault: it compares sides only, so a cut of the right size at the wrong place goes unnoticed there. Make these checks cover the sides and the pixels together, include trims near the far edges and flips of images lacking either side, and have a failure say what differs.

The weakness is in what these tests compare. An `i_DIB` is two sides and a flat pixel list, and a picture is right only when both are right. Several checks look at one half and let the other go, so they can pass on a picture that is plainly wrong.

The flip test shows it most clearly. It flips a 2 x 3 image holding 1 to 6 and compares `flipped.Pixels()` with `{5, 6, 3, 4, 1, 2}`. Suppose `FlipDIBVertical` returned that same list with a width of 3 and a height of 2. The rows would then be 5, 6, 3 and 4, 1, 2, which is not the input turned over, yet the present check passes. The double flip of `Random(5, 4, 1)` also compares pixel lists only, so it does not look at the sides of its result either.

`FromBits` has the same hole. The 32-bit case compares `d32.Pixels()` with the six words and never asks for the width or height. The 24-bit case reads `Row(d24, 1)` and one pixel of row 0, so pixels 1 and 2 of row 0 are not looked at. In the conversion test, `back` has its width and its pixels checked, but not its height.

The trim table has the reverse problem. Each case holds only `w` and `h`, and the loop compares only those. Take the 10-pixel box at 1 to 10. The margin below the box does not fit and the one on the far side does, so the cut should run from 1 to 15 and the box should start at 0 in the result. A cut from 0 to 14 is also 15 x 15, and the table accepts it although the box is then off by one in both directions.

The middle box does have its own pixel reads after the loop, but the other table cases do not. The uneven box that follows has only its width of 154 and its height of 9 checked, so a cut at the wrong columns or rows would pass there too.

I want one comparison that covers the whole picture, and I want it to return a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report the helper's own line, and each call would need a trace to be found again. With `EXPECT_TRUE(SamePicture(actual, expected))` the failure is reported at the line of the test that made the call.

`SamePicture` compares the sides first, then the number of stored pixels, then the pixels themselves. The length check is needed for more than a clear message: `std::mismatch` is given only the start of the second list, so it must not run when `got` is shorter than `want`. The length can also differ between images with equal sides, because an empty size set by `Create` keeps one zero pixel while a cleared image keeps none.

For a pixel that differs, the message gives the linear index and both values in hexadecimal. Column and row would read more nicely, but working them out divides by the width, and a width of 0 is one of the shapes compared here. The index is enough to find the pixel. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across the values that follow it.

Taking two `i_DIB` values rather than an image, two numbers and a vector keeps the calls short. `Filled` already makes a small expected image from literals, and `WithBlock` makes exactly the kind of picture a trim should leave: a background with a block at a known place. The expected value of each trim case is therefore another `WithBlock` call, whose coordinates are the original ones minus the start of the cut.

The expected positions follow from the margins. The 20-pixel box from 40 to 59 gets a margin of 5, so the cut starts at 35 and the box covers 5 to 24 of a 30 x 30 result. The 21-pixel box gets a margin of 1, so it covers 1 to 21 of 23 x 23. The image of one colour gives a 5 x 5 block of background, and the case whose corners differ must come back unchanged.

I also want two more trims, since the only corner box in the table sits at the low end of both axes. A box at 89 to 98 in both directions loses its margin at the high end, because 98 + 5 is past 99, and keeps it at the low end, so it covers 5 to 14 of a 15 x 15 result. A box at columns 1 to 10 and rows 89 to 98 is also 15 x 15, with the block at columns 0 to 9 and rows 5 to 14. All three corner boxes share one size, so only their pixels tell them apart, and the mixed one exposes a swap of the axes.

For the uneven box the cut starts at column 20 - 7 = 13 and row 97 - 7 = 90. The block therefore lies at columns 7 to 146 and rows 7 and 8 of a 154 x 9 picture. With those values, a cut that kept the margin on the wrong side in the vertical direction would still be 9 rows high, yet it would now fail at the first pixel that differs.

For images without pixels, the flip test checks only that a 4 x 0 image keeps its width. The function's stated contract is that an image without width or height comes back as it is, so I compare the whole result with the input, for 4 x 0 and for 0 x 4. `Create` answers false for both, and I check that too, so the loop really is working on empty sizes.

Nothing in the program changes, and each check I replace is contained in the stricter comparison that takes its place. The pixel reads on the middle box and the `Row` check on the 24-bit rows stay, since they describe the layout in a readable way. The new helper needs `<algorithm>` for `std::mismatch` and `<sstream>` for the message. The things to pin down are both sides, the place of the block after a trim, and every pixel of the small literal images.

@@ -3,9 +3,11 @@
 // conversions from codec images, raw rows, memory DCs and bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "draw2d/MemoryDC.h"
 #include "image/Image.h"
@@ -70,6 +72,34 @@
 {
     auto begin = dib.Pixels().begin() + ptrdiff_t(y) * dib.Width();
     return std::vector<uint32_t>(begin, begin + dib.Width());
+}
+
+// Compares the sides as well as the pixels. The list {1, 2, 3, 4, 5, 6} belongs to a 3 x 2 and to a
+// 2 x 3 image alike, so equal lists alone do not make equal pictures, and neither do equal sides.
+// The result carries a text that tells what differs; EXPECT_TRUE prints it with the caller's line.
+testing::AssertionResult SamePicture(const i_DIB& actual, const i_DIB& expected)
+{
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+             << expected.Width() << " x " << expected.Height();
+        return testing::AssertionFailure() << text.str();
+    }
+    const std::vector<uint32_t>& got = actual.Pixels();
+    const std::vector<uint32_t>& want = expected.Pixels();
+    // Equal sides do not settle the length: an empty size set by Create holds one pixel, a cleared
+    // image none. std::mismatch below relies on got being as long as want.
+    if (got.size() != want.size()) {
+        text << got.size() << " pixels are stored instead of " << want.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differing.first == want.end())
+        return testing::AssertionSuccess();
+    // The index is left linear, because a width of 0 could not divide it into column and row.
+    text << "the pixel at index " << (differing.first - want.begin()) << " is 0x" << std::hex
+         << *differing.second << " instead of 0x" << *differing.first;
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -293,8 +323,9 @@
     // flips.
     EXPECT_EQ(image.Pixels(), dib.Pixels());
     const i_DIB back = i_DIB::FromImage(image);
-    EXPECT_EQ(back.Width(), 5);
-    EXPECT_EQ(back.Pixels(), dib.Pixels());
+    // The sides are unequal, 5 x 3, so a conversion that swapped them would show here even though
+    // the pixel list stayed the same.
+    EXPECT_TRUE(SamePicture(back, dib));
 
     EXPECT_TRUE(ImageFromDIB(i_DIB()).Pixels().empty());
     EXPECT_TRUE(i_DIB::FromImage(Image()).IsEmpty());
@@ -304,7 +335,7 @@
 {
     const uint32_t words[] = {1, 2, 3, 4, 5, 6};
     const i_DIB d32 = i_DIB::FromBits(words, 32, 3, 2);
-    EXPECT_EQ(d32.Pixels(), std::vector<uint32_t>(std::begin(words), std::end(words)));
+    EXPECT_TRUE(SamePicture(d32, Filled(3, 2, {1, 2, 3, 4, 5, 6})));
 
     // Width 3: rows of 9 bytes and 3 of padding.
     const uint8_t rows24[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -312,7 +343,9 @@
     // the padding not skipped, row 1 would begin with 0xEE bytes instead of 10, 11, 12.
     const i_DIB d24 = i_DIB::FromBits(rows24, 24, 3, 2, sizeof rows24 + 3);
     EXPECT_EQ(Row(d24, 1), (std::vector<uint32_t>{0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}));
-    EXPECT_EQ(d24.GetPixel(0, 0), 0xFF030201u);
+    // Both rows in full: the bytes 1 to 18 in groups of three, each group opaque.
+    EXPECT_TRUE(SamePicture(
+        d24, Filled(3, 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110})));
 
     EXPECT_TRUE(i_DIB::FromBits(words, 16, 3, 2).IsEmpty());
     EXPECT_TRUE(i_DIB::FromBits(nullptr, 32, 3, 2).IsEmpty());
@@ -376,13 +409,20 @@
 
 TEST(FlipDIBVertical, ReversesTheRowsAndCopiesSizelessImages)
 {
+    // The sides belong to the check: as a 3 x 2 image the same six pixels would form the rows
+    // 5, 6, 3 and 4, 1, 2, which are not the rows of the input turned over.
     const i_DIB flipped = FlipDIBVertical(Filled(2, 3, {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(flipped.Pixels(), (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
-    EXPECT_EQ(FlipDIBVertical(FlipDIBVertical(Random(5, 4, 1))).Pixels(), Random(5, 4, 1).Pixels());
-    i_DIB flat;
-    // With no rows to reverse, the result must still carry the width of 4.
-    flat.Create(4, 0);
-    EXPECT_EQ(FlipDIBVertical(flat).Width(), 4);
+    EXPECT_TRUE(SamePicture(flipped, Filled(2, 3, {5, 6, 3, 4, 1, 2})));
+    EXPECT_TRUE(SamePicture(FlipDIBVertical(FlipDIBVertical(Random(5, 4, 1))), Random(5, 4, 1)));
+    // With no rows or no columns there is nothing to reverse. The result must still carry the side
+    // that is not 0, and the one zero pixel that Create keeps for an empty size.
+    const SIZE sizes[] = {{4, 0}, {0, 4}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        i_DIB flat;
+        EXPECT_FALSE(flat.Create(size.cx, size.cy));
+        EXPECT_TRUE(SamePicture(FlipDIBVertical(flat), flat));
+    }
 }
 
 TEST(CropDIB, ClipsToTheImageAndKeepsItWholeForItsOwnSize)
@@ -422,20 +462,30 @@
     struct Case {
         const char* what;
         i_DIB image;
-        int w, h;
+        // The block lies at its old place less the start of the cut. The three boxes near a corner
+        // all give 15 x 15, so only the place of the block tells their cuts apart.
+        i_DIB expected;
     } cases[] = {
-        {"10-pixel box in the middle: margin 5", WithBlock(100, 100, 40, 40, 49, 49), 20, 20},
-        {"box at 1-10: no margin towards the corner", WithBlock(100, 100, 1, 1, 10, 10), 15, 15},
-        {"20-pixel box: margin 5", WithBlock(100, 100, 40, 40, 59, 59), 30, 30},
-        {"21-pixel box: margin 1 (21 x 5 / 100)", WithBlock(100, 100, 40, 40, 60, 60), 23, 23},
-        {"one colour: the last 5 x 5 block", WithBlock(100, 100, 1, 1, 0, 0), 5, 5},
-        {"corners differ: a copy", WithBlock(30, 20, 0, 0, 0, 0), 30, 20},
+        {"10-pixel box in the middle: margin 5", WithBlock(100, 100, 40, 40, 49, 49),
+         WithBlock(20, 20, 5, 5, 14, 14)},
+        {"box at 1-10: no margin towards the corner", WithBlock(100, 100, 1, 1, 10, 10),
+         WithBlock(15, 15, 0, 0, 9, 9)},
+        {"box at 89-98: no margin towards the far corner", WithBlock(100, 100, 89, 89, 98, 98),
+         WithBlock(15, 15, 5, 5, 14, 14)},
+        {"columns 1-10, rows 89-98: each axis drops another margin", WithBlock(100, 100, 1, 89, 10, 98),
+         WithBlock(15, 15, 0, 5, 9, 14)},
+        {"20-pixel box: margin 5", WithBlock(100, 100, 40, 40, 59, 59),
+         WithBlock(30, 30, 5, 5, 24, 24)},
+        {"21-pixel box: margin 1 (21 x 5 / 100)", WithBlock(100, 100, 40, 40, 60, 60),
+         WithBlock(23, 23, 1, 1, 21, 21)},
+        {"one colour: the last 5 x 5 block", WithBlock(100, 100, 1, 1, 0, 0),
+         WithBlock(5, 5, 1, 1, 0, 0)},
+        {"corners differ: a copy", WithBlock(30, 20, 0, 0, 0, 0),
+         WithBlock(30, 20, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const i_DIB out = TrimDIB(c.image, 5);
-        EXPECT_EQ(out.Width(), c.w);
-        EXPECT_EQ(out.Height(), c.h);
+        EXPECT_TRUE(SamePicture(TrimDIB(c.image, 5), c.expected));
     }
     // The cut starts at 40 - 5 = 35, so the box covers 5 to 14 in the result. The four reads
     // straddle its first and last corner.
@@ -446,6 +496,8 @@
     EXPECT_EQ(middle.GetPixel(15, 15), 0xFFFFFFFFu);
     // An uneven box: the longer side sets the margin, each side widens alone.
     const i_DIB uneven = TrimDIB(WithBlock(200, 100, 20, 97, 159, 98), 5); // 140 x 2, margin 7
-    EXPECT_EQ(uneven.Width(), 154);
-    EXPECT_EQ(uneven.Height(), 2 + 7); // nothing fits above row 98 + 7
-}
+    // Row 98 + 7 is past the last row, 99, so that margin is dropped and the height is 2 + 7. The
+    // cut starts at column 20 - 7 = 13 and row 97 - 7 = 90, which puts the box at columns 7 to 146
+    // and rows 7 and 8.
+    EXPECT_TRUE(SamePicture(uneven, WithBlock(154, 2 + 7, 7, 7, 146, 8)));
+}
